Nearest-neighbour resize picks among several ways of moving pixels, depending on the size ratio, the tile width and the processor build. Nothing shows which way a call took. A tile can be refused by the fast ways and end up copied pixel by pixel, and this looks just like a fast call except for its time.

Please provide an opt-in diagnostic build in which each resized tile reports on stderr, in one line, which ways were tried, which one did the work, and the tile facts that influence the choice. Ordinary builds must behave exactly as they do today.

`resizeNearest` is a chain of attempts. If the columns keep their width, it calls `keepColumns`. If they halve or double, it tries `halveColumns` or `doubleColumns` at three vector widths. Everything else, including a tile that all three widths refused, goes on to `byLanes` for pixels of `kLane` bytes, or to `byStrips` with one kind of tables or another. Each attempt answers only with a bool, and the function itself returns void, so the outcome is lost as soon as the destination is written.

That loss matters because the ways differ mainly in speed. The public contract says that a tile's pixels are those of the whole image, bit for bit, so a correct result reveals nothing about the path. Someone who wonders why a narrow tile is slow has to step through templates in a debugger, once per processor build, to learn that a fast way declined it.

Two outcomes are especially hard to notice. The first is `NearestStrip`, which takes every strip but may have to copy it pixel by pixel when its lanes cannot be shuffled. Its `prepare` succeeds either way, so even the bool does not distinguish the cases. The second is a refusal inside `byStrips`: the function returns false when `prepare` fails for some strip, although earlier strips of the same tile may already have been written. The next kind of tables then starts again at x = 0, and that work is done twice.

I want a diagnostic that costs nothing in normal use. This is an image library whose inner functions run on every tile, possibly on many threads, so a runtime switch or an environment variable would add a check and hidden state to each call. A status code is no option either, because the public functions have documented results that callers rely on. A compile-time macro, `KVRI_TRACE_NEAREST`, fits best: a developer defines it for an investigation, and a build without it gets a class whose members do nothing.

The record lives in a small class, `Trace`, created at the top of `resizeNearest`. Its constructor writes the facts of the tile into a line, each attempt appends its result, and the destructor prints the line. Using the destructor means that the early returns in `resizeNearest` need no separate printing, and the line appears once, after the work is done.

The attempts are recorded through `took`, which receives the name of the way, its vector width and the bool that the attempt returned, and which passes that bool back. This lets me wrap each call inside the existing conditions. The order of attempts and the short circuit of `||` stay as they are: a second width is still tried only if `took` returned false for the first. The inert version of `took` simply returns its third parameter, so the decisions are the same in both builds.

The alternative would be to print directly from `halveColumns`, `doubleColumns` and the others. That would scatter output over many functions, and a refused attempt and its successor would appear on separate lines. With several threads resizing tiles at once, which the specification object explicitly permits, such lines would interleave and could not be matched up. Collecting everything in an object on the stack and printing it with a single `std::fprintf` avoids both problems, and no shared state is needed.

Strips need a little more. `byStrips` takes the trace as a parameter and counts a strip after `prepare` has accepted it. When `took` runs, every counted strip has also been written, so a refusal that follows some accepted strips reports how many were written in vain. `took` then resets the counters, so the next kind of tables starts from zero.

For `NearestStrip` I also want to know how each strip is done. The class gets an accessor, `laneReach`, that returns the existing member `reach_`: 16 or 32 source bytes for a shuffled lane, or 0 for pixel copies. `byStrips` is shared with `WindowTables`, which has no such property, so the accessor is called under an `if constexpr` that compares the table type with `NearestStrip<B>`. That keeps the header with `WindowTables` untouched.

As an example, take one-byte pixels, a specification from 1920x1080 to 960x540, and a tile of 2x540 at (0, 0), in a build with 32-byte vectors. `x.halves()` is true, but two bytes are less than one vector, so all three calls of `halveColumns` should refuse, and `NearestStrip` copies the pixels. Today the caller sees status 0 and nothing else. With the trace, the line ends in "halveColumns<32> refused; halveColumns<32> refused; halveColumns<16> refused; NearestStrip done, strips written: 1 (0 from 16 bytes a lane, 0 from 32, 1 pixel by pixel)". The width 32 appears twice because `kVectorBytes` and `kShuffleBytes` are equal in that build, and the repetition is an honest account of what is tried.

A second example concerns a build with 64-byte vectors. Suppose a tile is divided into two strips, `WindowTables<64>` accepts the first and refuses the second, and `WindowTables<32>` accepts both. Now, the first strip is silently written twice. The trace reads "WindowTables<64> refused, strips written: 1; WindowTables<32> done, strips written: 2", which makes the repeated work visible.

The head of the line holds what the choice depends on: the tile's size and offset, both image sizes, the bytes of a pixel and the vector width of the build. It also gives the destination's distance from a multiple of the vector width, the row step, and whether the call wants streaming. I word the last item as "wanted" on purpose, because some ways stream only when address and step are aligned. The flag alone would overstate what happened, whereas alignment and step let the reader work it out.

The line is built in a fixed array of 1024 characters. `add` limits each write to the room that is left and clamps `used_` to the last position, so an unexpectedly long line would be cut and not overrun the array. At most three refused widths, two kinds of window tables and one final way can follow the head, so I expect lines to stay well below that limit. A call rejected by the argument checks probably never reaches `resizeNearest`, so it prints nothing, and its status code already explains it.

Tests should first confirm that the existing nearest-neighbour cases pass both with and without the macro, since the pixels and status codes must not change. In a traced build, a check could capture stderr and expect exactly one line per successful call: `keepColumns` for equal widths, `byLanes` for 32f with four channels at an odd ratio, and the pixel-by-pixel count for the narrow halving tile above. Expectations on vector widths have to follow the processor build, because the widths tried differ between builds.

@@ -1,6 +1,9 @@
 // geometry/resize_nearest.cpp: Nearest. Pixels are moved as bytes: half and double rows by whole vectors; else vectors are
 // picked from windows of the source row, where the build can, or a lane of 16 destination bytes is shuffled together from 16 or
 // 32 source bytes where its pixels lie that close, and copied pixel by pixel where not.
+// A build that defines KVRI_TRACE_NEAREST tells on stderr which way each tile went.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/dispatch.h"
@@ -60,6 +63,8 @@
 
     static constexpr int mostRows = 1;
     static int rowsAtATime() { return mostRows; }
+    // Source bytes that a lane is shuffled from, 16 or 32; 0: the strip is copied pixel by pixel.
+    int laneReach() const { return reach_; }
 
     // src: the pixel of the first source column.
     void apply(const uint8_t* const* rows, int, uint8_t* dst, ptrdiff_t) const {
@@ -92,6 +97,63 @@
             return shuffle(lanes(0), place + uint8_t(0x70)) | shuffle(lanes(kLane), place - uint8_t(kLane));
     }
 };
+
+// The ways that were tried for a tile, and the one that took it: a line on stderr in builds that define KVRI_TRACE_NEAREST.
+// In others the members do nothing.
+#if defined(KVRI_TRACE_NEAREST)
+class Trace {
+    char line_[1024];
+    size_t used_ = 0;
+    int strips_ = 0;                            // that the present way has written
+    int single_ = 0, paired_ = 0, copied_ = 0;  // those of NearestStrip: lanes from 16 bytes, from 32, pixel by pixel
+
+    // What does not fit is cut off.
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        const int n = std::vsnprintf(line_ + used_, sizeof line_ - used_, format, arguments);
+        va_end(arguments);
+        if (n > 0) used_ = std::min(used_ + size_t(n), sizeof line_ - 1);
+    }
+
+public:
+    Trace(const ResizeTile& tile, int pixelBytes) {
+        const ResizeAxis &x = tile.spec.x, &y = tile.spec.y;
+        add("kvriResizeNearest: %dx%d pixels of %d bytes at (%d, %d), %dx%d -> %dx%d", tile.size.width, tile.size.height, pixelBytes,
+            tile.offset.x, tile.offset.y, x.source, y.source, x.destination, y.destination);
+        // Some ways stream only where address and step are aligned.
+        add(", vectors of %d bytes, destination %d past a multiple of %d, step %d, streaming %s", kVectorBytes,
+            int(reinterpret_cast<uintptr_t>(tile.dst) % kVectorBytes), kVectorBytes, int(tile.dstStep),
+            tile.streams ? "wanted" : "not wanted");
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    // At once, so that lines of several threads do not mix.
+    ~Trace() { std::fprintf(stderr, "%s\n", line_); }
+
+    void strip() { ++strips_; }
+    void reach(int bytes) { ++(bytes == 0 ? copied_ : bytes == kLane ? single_ : paired_); }
+
+    // Returns done: whether the way took the tile. bytes: of the vectors it was tried with; 0: not told.
+    bool took(const char* way, int bytes, bool done) {
+        add("; %s", way);
+        if (bytes != 0) add("<%d>", bytes);
+        add(" %s", done ? "done" : "refused");
+        if (strips_ != 0) add(", strips written: %d", strips_);
+        if (single_ + paired_ + copied_ != 0)
+            add(" (%d from 16 bytes a lane, %d from 32, %d pixel by pixel)", single_, paired_, copied_);
+        strips_ = single_ = paired_ = copied_ = 0;
+        return done;
+    }
+};
+#else
+struct Trace {
+    Trace(const ResizeTile&, int) {}
+    void strip() {}
+    void reach(int) {}
+    bool took(const char*, int, bool done) { return done; }
+};
+#endif
 
 // Calls fill(source row from `column` on, destination row from x on) for every destination row. Writing two that are alike at
 // a time would be slower: rows may lie a power of two apart.
@@ -176,13 +238,15 @@
 
 // Strips of destination columns, by tables of a kind; false where such tables do not reach.
 template <int B, class Tables>
-bool byStrips(const ResizeTile& tile) {
+bool byStrips(const ResizeTile& tile, Trace& trace) {
     Tables tables;
     const int32_t* index = tile.spec.table<int32_t>(tile.spec.x.index) + tile.offset.x;
     const int width = tile.size.width, strip = tile.stripWidth(Tables::most / B);
     for (int x = 0; x < width; x += strip) {
         const int pixels = std::min(strip, width - x);
         if (!tables.template prepare<B>(index + x, pixels)) return false;
+        trace.strip();
+        if constexpr (std::is_same_v<Tables, NearestStrip<B>>) trace.reach(tables.laneReach());
         const int32_t* rows = tile.spec.table<int32_t>(tile.spec.y.index) + tile.offset.y;
         const SourceColumn source(tile, index[x], B);
         const int atATime = tables.rowsAtATime();
@@ -230,18 +294,31 @@
 
 template <int B>
 void resizeNearest(const ResizeTile& tile) {
+    Trace trace(tile, B);
     const ResizeAxis& x = tile.spec.x;
-    if (x.keeps()) return keepColumns<B>(tile);
+    if (x.keeps()) {
+        keepColumns<B>(tile);
+        trace.took("keepColumns", 0, true);
+        return;
+    }
     if (x.halves()) {
-        if (halveColumns<B, kVectorBytes>(tile) || halveColumns<B, kShuffleBytes>(tile) || halveColumns<B, 16>(tile)) return;
+        if (trace.took("halveColumns", kVectorBytes, halveColumns<B, kVectorBytes>(tile)) ||
+            trace.took("halveColumns", kShuffleBytes, halveColumns<B, kShuffleBytes>(tile)) ||
+            trace.took("halveColumns", 16, halveColumns<B, 16>(tile))) return;
     } else if (x.doubles()) {
-        if (doubleColumns<B, kVectorBytes>(tile) || doubleColumns<B, kShuffleBytes>(tile) || doubleColumns<B, 16>(tile)) return;
-    }
-    if constexpr (B == kLane) byLanes(tile);
+        if (trace.took("doubleColumns", kVectorBytes, doubleColumns<B, kVectorBytes>(tile)) ||
+            trace.took("doubleColumns", kShuffleBytes, doubleColumns<B, kShuffleBytes>(tile)) ||
+            trace.took("doubleColumns", 16, doubleColumns<B, 16>(tile))) return;
+    }
+    if constexpr (B == kLane) {
+        byLanes(tile);
+        trace.took("byLanes", 0, true);
+    }
 #if defined(__AVX512BW__)
-    else if (byStrips<B, WindowTables<64>>(tile) || byStrips<B, WindowTables<32>>(tile)) return;
+    else if (trace.took("WindowTables", 64, byStrips<B, WindowTables<64>>(tile, trace)) ||
+             trace.took("WindowTables", 32, byStrips<B, WindowTables<32>>(tile, trace))) return;
 #endif
-    else byStrips<B, NearestStrip<B>>(tile);
+    else trace.took("NearestStrip", 0, byStrips<B, NearestStrip<B>>(tile, trace));
 }
 
 template <class T, class L>
